The meter tests never exercise a sink that takes a frame in place of having it posted, although `IFrameSink` offers that path through `TakeFrame`. A frame delivered twice, or a declined frame that gets lost, would pass unnoticed. Please cover it: a sink that takes frames gets them with the right message number and no post, a sink that declines a frame gets it posted, and measurements are still decoded. The 256-byte limit should hold for such a sink too, and replies arriving through the worker should reach it while requests still succeed.

The header comment of these tests lists what the directly fed frames show: forwarding only while a view is set and alive, the drop of frames over 256 bytes, and an awaited reply that ignores empty frames. It says nothing about how a frame is handed over. The interface has two ways to do that, and the tests describe only one.

The second way is `TakeFrame` on `IFrameSink`. Its contract is that a sink which finishes with the frame before returning takes it there and returns true, which replaces the copy that `PostFrame` needs. The default implementation returns false, so a sink that does not override it gets everything through `PostFrame`. The existing `Sink` collects into `messages` and `frames`, and probably does not override `TakeFrame`.

That leaves two mistakes that the present checks cannot detect. If the receive hook ignored the return value and posted every frame anyway, a sink that always declines would see exactly what it sees today. If the hook never offered the frame in place at all, such a sink would also see no difference. Both mistakes appear only with a sink that sometimes returns true.

I want a sink that can do that without disturbing the one the other tests use. A flag inside `Sink` would work, but each reader of the existing tests would then have to know its default. A derived `TakingSink` is cleaner: it inherits the collection of posted frames, so one object can answer both questions, what was taken and what was posted. The type a test creates states which behaviour it wants.

`TakingSink` needs two modes. With no argument it takes each frame it is offered. With an opcode it takes frames whose first byte matches and declines the others, including an empty frame, which has no first byte. An `std::optional<std::uint8_t>` constructor parameter expresses this directly, and the length is tested before `frame[0]` is read. `std::optional` deserves its own include here.

The payload is valid only during the call, so the sink has to copy the bytes into its own vector before it returns. That copy is harmless in a test, because the subject is the hand-over and not its cost. `TakeFrame` and the accessor `Taken` both hold `m_lock`, since in the worker test one thread may append while the test thread reads. `takenMessages` is read directly, but only in tests where the frames are fed on the test thread.

The first case feeds three payloads to a sink that takes everything: a full measurement, a two-byte 0xE3 frame and an empty frame. The measurement bytes 0xE4, 0x90, 0x9C, 0xFF, 0x64 must still give battery 576, power -10 dBm and 75 degrees, and the 0xE3 frame must still set the write acknowledgement. `Taken` must hold the three payloads in order, `takenMessages` must hold 0x8064 three times, and `Frames` must be empty. A hook that posted as well as offering would leave three entries in `Frames` and fail there.

The second case builds the sink with `kOpMeasurement` and mixes the traffic: a full measurement, an 0xE3 frame, an empty frame and a short measurement of 0xE4, 0x94. The two measurements must be in `Taken`, and the other two frames must be in `Frames` under the same message number. This shows that the choice is made per frame and not once per view. A hook that dropped what the sink declines would leave `Frames` empty and fail, which the first case could not reveal.

The size limit deserves its own check with this sink, because the limit could in principle be applied on the posting path alone. A frame of 256 bytes starting with 0xE4 and otherwise filled with 0x01 must be taken and must give battery 4. A frame of 257 bytes filled with 0x02 must be neither taken nor posted, and the battery must stay at 4. If the oversized frame were decoded, the battery would become 8, so that value separates the two outcomes clearly.

Direct feeding does not involve the worker, so one case belongs in the `Requests` fixture. There I assign the taking sink to `sink` before calling `Open`, so that it is the view `Open` installs. A long frame interval keeps unrequested measurements out of the way, and a fixed power of 123 tenths makes the final reading predictable.

That case reads the parameter record and expects the same reply among the taken frames. I build the expected frame from 0xE2 followed by the nine bytes the read returned, so the test does not repeat the default record. It then requests a measurement and waits for 12.3 dBm, which shows that requests and decoding still work while frames are taken on the worker thread. At the end `Frames` must still be empty.

Timing needs care in the worker case. A reply can wake the waiting request before the receive hook has passed the frame on, so checking `Taken` straight after `ReadParameters` returns would be a race. `WaitFor` with a two-second limit handles that, as it polls and returns as soon as the condition holds. I also search `Taken` with `std::find` and do not compare its whole content, because the link may add a link-lost frame when the line goes quiet, and its presence would depend on scheduling.

I leave out two things on purpose. I do not assert whether decoding happens before or after the sink is called, because the interface does not promise an order and a test should not fix one by accident. I also do not repeat the destroyed-view case with a taking sink, because a sink that no longer exists cannot record a call, so the test would show only what the existing one already shows.

The header comment then has to change with the tests, since its count of three things becomes four and the `Requests` fixture gains a purpose. The existing sink and the existing cases can stay as they are. All new expectations rest on the documented contract of `TakeFrame`, so I expect them to hold with the program as it stands. The one point to confirm by running them is that the hook offers empty frames in place just as it posts them.

@@ -1,14 +1,17 @@
 /*
  * Tests COrvaneUSB's receive path and its request calls. TestMeter feeds encoded frames straight
- * into the decoder to show three things: frames are decoded and forwarded to the sink only while a
- * view is set and still alive, frames over 256 bytes are dropped, and an awaited reply ignores
- * empty frames. The Requests fixture runs a worker against a simulated meter to read and write the
- * parameter record, request a measurement, and time out on a meter that stays silent.
+ * into the decoder to show four things: frames are decoded and forwarded to the sink only while a
+ * view is set and still alive, a sink can take a frame in place instead of having it posted, frames
+ * over 256 bytes are dropped, and an awaited reply ignores empty frames. The Requests fixture runs
+ * a worker against a simulated meter to read and write the parameter record, request a measurement,
+ * hand replies to a sink that takes them, and time out on a meter that stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/fast_timings.h"
@@ -39,6 +42,31 @@
     std::mutex m_lock;
     std::vector<std::uint32_t> messages;
     std::vector<Bytes> frames;
+};
+
+// A Sink that takes frames in place. Given an opcode, it takes the frames that start with it and
+// declines the rest, which are then collected by PostFrame.
+class TakingSink : public Sink {
+public:
+    explicit TakingSink(std::optional<std::uint8_t> opcode = std::nullopt) : m_opcode(opcode) {}
+    bool TakeFrame(std::uint32_t message, const std::uint8_t* frame, int length) override {
+        if (m_opcode && (length < 1 || frame[0] != *m_opcode))
+            return false;
+        std::lock_guard lock(m_lock);
+        takenMessages.push_back(message);
+        // The frame is valid only during the call, so its bytes are copied.
+        taken.emplace_back(frame, frame + length);
+        return true;
+    }
+    std::vector<Bytes> Taken() {
+        std::lock_guard lock(m_lock);
+        return taken;
+    }
+    std::vector<std::uint32_t> takenMessages;
+    std::vector<Bytes> taken;
+
+private:
+    std::optional<std::uint8_t> m_opcode;
 };
 
 // Drives the receive hook directly through the decoder, with no worker.
@@ -98,6 +126,37 @@
     EXPECT_EQ(sink->messages[0], 0x8064u);
 }
 
+// Frames taken in place are not posted as well, and they are decoded as usual.
+TEST_F(ReceiveHook, ATakingSinkGetsFramesInPlaceAndNoPosts) {
+    auto taking = std::make_shared<TakingSink>();
+    meter.SetView(taking, kMeterFrameMessage);
+    meter.Feed({0xE4, 0x90, 0x9C, 0xFF, 0x64});
+    meter.Feed({0xE3, 0x00});
+    meter.Feed({});
+    EXPECT_DOUBLE_EQ(meter.Battery(), 576.0);
+    EXPECT_DOUBLE_EQ(meter.PowerDbm(), -10.0);
+    EXPECT_DOUBLE_EQ(meter.TemperatureC(), 75.0);
+    EXPECT_TRUE(meter.WriteAck());
+    EXPECT_EQ(taking->Taken(), (std::vector<Bytes>{
+                                   Bytes{0xE4, 0x90, 0x9C, 0xFF, 0x64}, Bytes{0xE3, 0x00}, Bytes{}}));
+    EXPECT_EQ(taking->takenMessages, std::vector<std::uint32_t>(3, 0x8064u));
+    EXPECT_TRUE(taking->Frames().empty());
+}
+
+// The sink decides frame by frame: what it declines is posted under the same message number.
+TEST_F(ReceiveHook, AFrameTheSinkDeclinesIsPosted) {
+    auto taking = std::make_shared<TakingSink>(kOpMeasurement);
+    meter.SetView(taking, kMeterFrameMessage);
+    meter.Feed({0xE4, 0x90, 0x9C, 0xFF, 0x64});
+    meter.Feed({0xE3, 0x00});
+    meter.Feed({});
+    meter.Feed({0xE4, 0x94});
+    EXPECT_EQ(taking->Taken(),
+              (std::vector<Bytes>{Bytes{0xE4, 0x90, 0x9C, 0xFF, 0x64}, Bytes{0xE4, 0x94}}));
+    EXPECT_EQ(taking->Frames(), (std::vector<Bytes>{Bytes{0xE3, 0x00}, Bytes{}}));
+    EXPECT_EQ(taking->messages, std::vector<std::uint32_t>(2, 0x8064u));
+}
+
 TEST_F(ReceiveHook, AnEmptyFrameNeverSatisfiesAWaitingRequest) {
     // An unawaited reply first, so the decoder's buffer still starts with the opcode.
     meter.Feed({0xE2, 0x01});
@@ -124,6 +183,21 @@
     const auto frames = sink->Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 256u);
+    EXPECT_DOUBLE_EQ(meter.Battery(), 4.0);
+}
+
+// The limit holds for a sink that takes frames too: the 257-byte frame is neither taken nor posted.
+TEST_F(ReceiveHook, FrameSizeLimitHoldsForATakingSink) {
+    auto taking = std::make_shared<TakingSink>();
+    meter.SetView(taking, kMeterFrameMessage);
+    Bytes big(256, 0x01);
+    big[0] = 0xE4;
+    meter.Feed(big);
+    Bytes tooBig(257, 0x02);
+    tooBig[0] = 0xE4;
+    meter.Feed(tooBig);
+    EXPECT_EQ(taking->Taken(), (std::vector<Bytes>{big}));
+    EXPECT_TRUE(taking->Frames().empty());
     EXPECT_DOUBLE_EQ(meter.Battery(), 4.0);
 }
 
@@ -185,6 +259,29 @@
     EXPECT_FALSE(meter->WriteAck());  // requests clear it
 }
 
+// Replies taken in place on the worker thread still answer the requests that wait for them.
+TEST_F(Requests, ATakingSinkSeesTheRepliesToRequests) {
+    MeterModelConfig config;
+    config.frameIntervalMs = 100000;
+    config.fixedPowerTenths = 123;
+    auto taking = std::make_shared<TakingSink>();
+    sink = taking;
+    Open(config);
+    UnitParameters r{};
+    ASSERT_TRUE(meter->ReadParameters(r));
+    Bytes reply{0xE2};
+    reply.insert(reply.end(), r.begin(), r.end());
+    // The request may return before the sink has the frame, and a link-lost frame may come too.
+    const auto tookReply = [&] {
+        const auto taken = taking->Taken();
+        return std::find(taken.begin(), taken.end(), reply) != taken.end();
+    };
+    EXPECT_TRUE(testing_support::WaitFor(tookReply, 2s));
+    ASSERT_TRUE(meter->RequestMeasurement());
+    EXPECT_TRUE(testing_support::WaitFor([&] { return meter->PowerDbm() == 12.3; }, 2s));
+    EXPECT_TRUE(taking->Frames().empty());
+}
+
 // Only the four bytes that came are copied, and the rest keep their 0xAB fill.
 TEST_F(Requests, ShortRecordReplyFillsOnlyWhatCame) {
     MeterModelConfig config;
